The AVI header area in front of the movi list has a fixed size of 8192 bytes, while its stream descriptions carry format blocks of any length. When several connected inputs have palettes, or one format has a lot of codec data, the header runs past that area and overwrites the first chunks, and the movi list lands away from where the index expects it. The file should be valid for whatever formats the connected inputs have. Files whose stream descriptions fit with room to spare must keep their present layout, with the movi list at 8192.

The mux decides where the movi list begins before it writes anything. `__BeginFile` sets `m_dwHeaderSize` to `HEADER_RESERVE`, which is 8192, and `m_dwMoviEnd` to 12 bytes more, so the first chunk goes to 8204. Each checkpoint then builds the header again and writes it at offset 0. This works only while everything in front of the movi list really fits in 8192 bytes, and the code never checks that when the file is opened.

`__BuildHeader` does have a test for it, but the test comes too late and guards the wrong thing. When `junkStart + 8 <= m_dwHeaderSize` holds, a JUNK chunk fills the gap and the movi list header lands at 8192. When it does not hold, the JUNK is skipped and the movi list header is simply appended wherever the stream lists end. By then chunks may already sit from 8204 onwards, and the index offsets are counted from a movi list at 8192.

The stream lists can get that long. The RIFF header takes 12 bytes, the hdrl list header 12 and the avih chunk 64, which makes 88. Each strl then takes 12 bytes for its list header, 64 for strh and 8 for the strf header, so 84 plus the format block. An 8-bit video format with a full palette is 40 + 1024 = 1064 bytes, so one such stream costs 1148. `MAX_INPUTS` allows 16 inputs, and a single compressed format with long codec data can reach the limit by itself.

With seven such palettised streams the lists end at 88 + 7 * 1148 = 8124. The JUNK chunk gets a size of 60 and the movi list starts at 8192, so that file is correct. With eight streams the lists end at 9272. No JUNK is written, the movi list header follows at 9272, and the whole header is 9284 bytes long.

That header is written at offset 0, so it covers bytes 8204 to 9283, which belong to the first chunk or chunks. The movi type field now stands at 9280 instead of 8200, so each index offset points 1080 bytes too far. The movi size, which is computed from `m_dwHeaderSize + 8`, also reaches 1080 bytes beyond the last chunk. No call fails, so the only sign is a file that cannot be read properly.

The cause is that the size of the area is a constant, although it depends on the formats. Those formats are final once `__BeginFile` has filled `m_streams`. The totals that change later, such as `length` and `maxChunk`, are stored in fixed-width fields and do not affect the header's length. The right moment to determine the area is therefore just before `m_dwMoviEnd` is set, and the result then holds for the life of the file.

I could raise `HEADER_RESERVE` instead, but any constant only moves the limit, because a wave format's extra data alone can run to tens of kilobytes. It would also move the movi list in every file, including the ordinary ones that are correct today. Refusing to start when the formats do not fit would be safe, but it would reject inputs for which a valid file is possible.

The index arithmetic needs no new idea, since `m_dwHeaderSize` is already a member and the checkpoint computes the movi size relative to it. If the member holds a larger value from the start, the chunk positions, the movi size and the JUNK padding all follow. What is missing is a reliable measure of the stream lists before the first write.

I prefer to measure by laying the lists out rather than to keep a second formula for their size. So I take the strl code out of `__BuildHeader` and make it a helper, `PutStreamList`, with `PutVideoHeader` and `PutAudioHeader` for the two kinds of strh. `HeaderRoom` runs the same helper into a scratch buffer and looks at its length, so the measured lists and the written lists cannot drift apart. Only the fixed part in front of them is a constant, `HEADER_FIXED`, and the comment at the avih size points to it.

The helpers have to live in this source file, and `Stream` is a private nested type of `CAviMuxDouble`, so a plain free function cannot name it in its parameter list. A template that deduces the type can take it without any change to the class declaration. The alternative of calling `__BuildHeader` with a temporary `m_dwHeaderSize` of 0 would also give a length, but it would rely on a side effect of skipping the JUNK, which I want to remove.

`HeaderRoom` adds 8 bytes for the JUNK header to what the lists need. If the sum is at most 8192 it returns 8192, and otherwise it rounds up to a multiple of 2048. For the seven palettised streams the sum is 8132, so the room stays 8192 and the bytes are the same as now. For eight it is 9280, so the room becomes 10240: the JUNK size is 10240 - 9272 - 8 = 960, the movi list stands at 10240 and the first chunk at 10252.

Because the room always includes the JUNK header, `__BuildHeader` can write JUNK without a condition, and its result is always `m_dwHeaderSize` plus 12 bytes. One narrow case changes its layout although it is valid today: lists that end at exactly 8192 currently get no JUNK, and they now get a room of 10240. Treating that length specially would keep a second path alive for a single value, so I accept the move; the file stays valid. Lists that end at 8186, 8188 or 8190 are broken today for lack of 8 free bytes, and they are covered too.

Padding deserves a look, since an odd format gets a pad byte based on the parity of the buffer. The scratch buffer starts at 0 and the real one at 88. Both are even, so the pad falls in the same places and the two lengths agree. The order and values of the strh and strf fields have to stay exactly as they are, because this is a file format that readers parse.

A test should connect eight inputs with 1064-byte video formats, write a few samples, stop, and then check that the movi list is at 10240, that each idx1 offset leads to a chunk with the same id and size, and that the sample bytes are intact. A second case with one small format should find the movi list at 8192 and the first chunk at 8204. A case with an odd-length wave format would cover the padding, and one just short of the limit would cover the comparison with 8192.

@@ -3,8 +3,9 @@
  * filter's WriteSample, which turns them into movi chunks that the output pin sends downstream
  * through WriteAt. The file is opened on the change from stopped to paused, and the streams and
  * index collected from then on live in memory until a checkpoint writes the index behind the last
- * chunk and the header at offset 0. Where both locks are needed, m_csFilter is taken before
- * m_csWrite; the sample path takes m_csWrite alone.
+ * chunk and the header at offset 0. The room for that header is settled when the file is opened,
+ * from the formats of the connected inputs, because the chunks start right behind it. Where both
+ * locks are needed, m_csFilter is taken before m_csWrite; the sample path takes m_csWrite alone.
  */
 #include "Tapewell/tests/AviMuxDouble/AviMuxDouble.h"
 
@@ -17,7 +18,11 @@
 
 const int MAX_INPUTS = 16;
 const DWORD OUTPUT_BUFFER = 4 * 1024 * 1024;
-const DWORD HEADER_RESERVE = 8192;       // hdrl plus JUNK; movi follows
+// Room in front of the movi list, for hdrl plus JUNK. Formats that need more than HEADER_RESERVE
+// make it grow to a multiple of HEADER_STEP.
+const DWORD HEADER_RESERVE = 8192;
+const DWORD HEADER_STEP = 2048;
+const DWORD HEADER_FIXED = 12 + 12 + 8 + 56;    // RIFF and hdrl list headers, avih chunk
 const DWORD AVIF_HASINDEX_ = 0x10;
 const DWORD AVIF_ISINTERLEAVED_ = 0x100;
 const DWORD AVIIF_KEYFRAME_ = 0x10;
@@ -80,6 +85,95 @@
 FOURCC StreamCkid(int n, const char* two)
 {
     return mmioFOURCC('0' + n / 10, '0' + n % 10, two[0], two[1]);
+}
+
+// The helpers below are templates because the stream type is private to CAviMuxDouble: they can
+// deduce it but not name it.
+
+// Appends the 56 bytes of a video stream's strh.
+template <class StreamT>
+void PutVideoHeader(std::vector<BYTE>& b, const StreamT& s)
+{
+    const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(s.format.data());
+    LONGLONG scale = s.frameTime, rate = 10000000;
+    // Rate over scale is frames per second in lowest terms: a frame time of 400000 gives scale 1
+    // and rate 25, while 333333 shares no factor with 10000000 and stays as it is.
+    LONGLONG g = Gcd(scale, rate);
+    Put32(b, mmioFOURCC('v', 'i', 'd', 's'));
+    Put32(b, s.compressed ? h->biCompression : 0);
+    Put32(b, 0);
+    Put16(b, 0);
+    Put16(b, 0);
+    Put32(b, 0);
+    Put32(b, (DWORD)(scale / g));
+    Put32(b, (DWORD)(rate / g));
+    Put32(b, 0);
+    Put32(b, s.length);
+    Put32(b, s.maxChunk);
+    Put32(b, (DWORD)-1);
+    Put32(b, 0);
+    Put16(b, 0);
+    Put16(b, 0);
+    Put16(b, (WORD)h->biWidth);
+    Put16(b, (WORD)(h->biHeight < 0 ? -h->biHeight : h->biHeight));
+}
+
+// Appends the 56 bytes of an audio stream's strh.
+template <class StreamT>
+void PutAudioHeader(std::vector<BYTE>& b, const StreamT& s)
+{
+    Put32(b, mmioFOURCC('a', 'u', 'd', 's'));
+    Put32(b, 0);
+    Put32(b, 0);
+    Put16(b, 0);
+    Put16(b, 0);
+    Put32(b, 0);
+    // For audio, rate over scale is blocks per second: 176400 / 4 = 44100. The length field is in
+    // the same unit.
+    Put32(b, s.blockAlign);
+    Put32(b, s.bytesPerSecond);
+    Put32(b, 0);
+    Put32(b, s.length);
+    Put32(b, s.maxChunk);
+    Put32(b, (DWORD)-1);
+    Put32(b, s.blockAlign);
+    for (int i = 0; i < 4; i++)
+        Put16(b, 0);
+}
+
+// Appends the strl of one stream. Its length depends on the format alone, not on the totals.
+template <class StreamT>
+void PutStreamList(std::vector<BYTE>& b, const StreamT& s)
+{
+    size_t strl = BeginList(b, mmioFOURCC('L', 'I', 'S', 'T'), mmioFOURCC('s', 't', 'r', 'l'));
+    Put32(b, mmioFOURCC('s', 't', 'r', 'h'));
+    Put32(b, 56);
+    if (s.video)
+        PutVideoHeader(b, s);
+    else
+        PutAudioHeader(b, s);
+    Put32(b, mmioFOURCC('s', 't', 'r', 'f'));
+    Put32(b, (DWORD)s.format.size());
+    b.insert(b.end(), s.format.begin(), s.format.end());
+    // RIFF chunks start on even offsets. The pad byte is left out of the strf size written above
+    // but counted in the enclosing strl.
+    if (b.size() & 1)
+        b.push_back(0);
+    EndList(b, strl);
+}
+
+// Bytes to keep in front of the movi list for these streams, with at least the 8 bytes of a JUNK
+// header left over. Lists that end at 9272 need 9280 and get 10240.
+template <class StreamsT>
+DWORD HeaderRoom(const StreamsT& streams)
+{
+    std::vector<BYTE> lists;
+    for (const auto& s : streams)
+        PutStreamList(lists, s);
+    const DWORD needed = HEADER_FIXED + (DWORD)lists.size() + 8;
+    if (needed <= HEADER_RESERVE)
+        return HEADER_RESERVE;
+    return (needed + HEADER_STEP - 1) / HEADER_STEP * HEADER_STEP;
 }
 
 }  // namespace
@@ -423,9 +517,10 @@
         }
         m_streams.push_back(s);
     }
-    m_dwHeaderSize = HEADER_RESERVE;
-    // The 12 bytes are the movi list's id, size and type, so the first chunk goes to 8192 + 12 =
-    // 8204.
+    // The formats are final now, and nothing has been written yet that a larger room could move.
+    m_dwHeaderSize = HeaderRoom(m_streams);
+    // The 12 bytes are the movi list's id, size and type, so behind a room of 8192 bytes the first
+    // chunk goes to 8192 + 12 = 8204.
     m_dwMoviEnd = m_dwHeaderSize + 12;
     m_bFileOpen = true;
     // A complete, empty file from the start.
@@ -434,7 +529,8 @@
 }
 
 // Lays out everything before the first chunk from the current stream totals. It changes no state,
-// so each checkpoint can build it afresh and write it over the previous one.
+// so each checkpoint can build it afresh and write it over the previous one. The result is always
+// m_dwHeaderSize + 12 bytes long and so ends where the first chunk begins.
 std::vector<BYTE> CAviMuxDouble::__BuildHeader(DWORD cbFile, DWORD cbMovi) const
 {
     std::vector<BYTE> b;
@@ -455,8 +551,7 @@
         bytesPerSec += s.video ? (DWORD)((LONGLONG)s.maxChunk * 10000000 / s.frameTime) : s.bytesPerSecond;
     }
     Put32(b, mmioFOURCC('a', 'v', 'i', 'h'));
-    // The fields that follow must add up to exactly these 56 bytes; the same holds for each strh
-    // below.
+    // The fields that follow must add up to exactly these 56 bytes, which HEADER_FIXED counts too.
     Put32(b, 56);
     // From 100 ns units to microseconds: 333333 becomes 33333.
     Put32(b, firstVideo ? (DWORD)(firstVideo->frameTime / 10) : 0);
@@ -474,72 +569,19 @@
     for (int i = 0; i < 4; i++)
         Put32(b, 0);
 
-    for (const Stream& s : m_streams) {
-        size_t strl = BeginList(b, mmioFOURCC('L', 'I', 'S', 'T'), mmioFOURCC('s', 't', 'r', 'l'));
-        Put32(b, mmioFOURCC('s', 't', 'r', 'h'));
-        Put32(b, 56);
-        if (s.video) {
-            const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(s.format.data());
-            LONGLONG scale = s.frameTime, rate = 10000000;
-            // Rate over scale is frames per second in lowest terms: a frame time of 400000 gives
-            // scale 1 and rate 25, while 333333 shares no factor with 10000000 and stays as it is.
-            LONGLONG g = Gcd(scale, rate);
-            Put32(b, mmioFOURCC('v', 'i', 'd', 's'));
-            Put32(b, s.compressed ? h->biCompression : 0);
-            Put32(b, 0);
-            Put16(b, 0);
-            Put16(b, 0);
-            Put32(b, 0);
-            Put32(b, (DWORD)(scale / g));
-            Put32(b, (DWORD)(rate / g));
-            Put32(b, 0);
-            Put32(b, s.length);
-            Put32(b, s.maxChunk);
-            Put32(b, (DWORD)-1);
-            Put32(b, 0);
-            Put16(b, 0);
-            Put16(b, 0);
-            Put16(b, (WORD)h->biWidth);
-            Put16(b, (WORD)(h->biHeight < 0 ? -h->biHeight : h->biHeight));
-        } else {
-            Put32(b, mmioFOURCC('a', 'u', 'd', 's'));
-            Put32(b, 0);
-            Put32(b, 0);
-            Put16(b, 0);
-            Put16(b, 0);
-            Put32(b, 0);
-            // For audio, rate over scale is blocks per second: 176400 / 4 = 44100. The length
-            // field is in the same unit.
-            Put32(b, s.blockAlign);
-            Put32(b, s.bytesPerSecond);
-            Put32(b, 0);
-            Put32(b, s.length);
-            Put32(b, s.maxChunk);
-            Put32(b, (DWORD)-1);
-            Put32(b, s.blockAlign);
-            for (int i = 0; i < 4; i++)
-                Put16(b, 0);
-        }
-        Put32(b, mmioFOURCC('s', 't', 'r', 'f'));
-        Put32(b, (DWORD)s.format.size());
-        b.insert(b.end(), s.format.begin(), s.format.end());
-        // RIFF chunks start on even offsets. The pad byte is left out of the strf size written
-        // above but counted in the enclosing strl.
-        if (b.size() & 1)
-            b.push_back(0);
-        EndList(b, strl);
-    }
+    // The same helper that HeaderRoom measured with.
+    for (const Stream& s : m_streams)
+        PutStreamList(b, s);
     EndList(b, hdrl);
 
-    // JUNK up to the reserve, then the movi list header.
+    // JUNK up to m_dwHeaderSize, then the movi list header.
     const DWORD junkStart = (DWORD)b.size();
-    // For a stream list ending at offset 500 the JUNK size is 8192 - 500 - 8 = 7684, which puts
-    // the movi list at 8192, where the chunk offsets expect it.
-    if (junkStart + 8 <= m_dwHeaderSize) {
-        Put32(b, mmioFOURCC('J', 'U', 'N', 'K'));
-        Put32(b, m_dwHeaderSize - junkStart - 8);
-        b.resize(m_dwHeaderSize, 0);
-    }
+    // HeaderRoom has left at least 8 bytes here. For a stream list ending at offset 500 in a room
+    // of 8192 the JUNK size is 8192 - 500 - 8 = 7684, which puts the movi list at 8192, where the
+    // chunk offsets expect it.
+    Put32(b, mmioFOURCC('J', 'U', 'N', 'K'));
+    Put32(b, m_dwHeaderSize - junkStart - 8);
+    b.resize(m_dwHeaderSize, 0);
     Put32(b, mmioFOURCC('L', 'I', 'S', 'T'));
     Put32(b, cbMovi);
     Put32(b, mmioFOURCC('m', 'o', 'v', 'i'));
@@ -571,7 +613,8 @@
     if (FAILED(hr))
         return hr;
     const DWORD cbFile = m_dwMoviEnd + (DWORD)idx.size();
-    // Counted from the movi type field: with no chunks, 8204 - 8200 = 4, the type alone.
+    // Counted from the movi type field: with no chunks it is 12 - 8 = 4 whatever the header room,
+    // the type alone.
     const DWORD cbMovi = m_dwMoviEnd - (m_dwHeaderSize + 8);
     std::vector<BYTE> header = __BuildHeader(cbFile, cbMovi);
     hr = m_pOutput->WriteAt(0, header.data(), (DWORD)header.size());
